Pressing OK in the preferences window switches off render flags that the window has no check box for, such as deferred lighting and water reflection. Those flags should keep their stored values, so that changing one visible option does not silently lose other settings.

In doOk the local array flags has kRenderFlagCount entries and starts out all false. Only the entries whose index is the tag of a check box are then filled in. The second loop hands every entry to setRenderDebugTypeFlg, so a flag without a box is written as off, whatever the preferences held before. The check box table uses tags 0 to 7 and kRenderFlagCount is 11, so this affects flags 8, 9 and 10. Flag 8 is kDeferredLighting, which is on by default with GL 3.0 or later, and flag 10 is kWaterReflection. savePreferences follows, so the loss also reaches the settings file.

Suppose the preferences hold flags 0, 3 and 8 as on, the boxes show 0 and 3 checked, and the user presses OK without touching anything. At present flags[8] is false, so setRenderDebugTypeFlg(8, false) runs and deferred lighting is stored as off. If doOk goes through the boxes instead, it calls the setter for tags 0 to 7 only, and flag 8 stays on. If the user unchecks box 0 first, flag 0 becomes off in both cases, because that is a choice made in the window.

I could keep the array and fill it first from getRenderDebugTypeFlg, but that would read values merely to write them back. Asking the engine for the missing flags is another option, since the boxes get their states from there. However, kLightingPanel is on only while the lighting panel shows, and storing such a passing state on OK seems wrong. Writing just what the window displays is simpler, and the intermediate array is then no longer needed. The comment on tag has to change as well, because it justifies the range by that array. The range itself still applies, since the tag goes to the setter as a flag number.

Disabled boxes are still stored with the state they show, so that behaviour does not change. If the engine holds a value for a flag without a box that was never stored, applying the preferences probably brings back the stored one; whether another panel relies on the difference still has to be checked. A test should set flags 8 and 10 on in the preferences, load the window, change box 0 and call doOk. It should then expect flags 8 and 10 to be on still and flag 0 to follow its box. A second case with flag 8 off should confirm that OK does not switch it on.

@@ -17,8 +17,9 @@
 namespace {
 
 struct WindowCheckBoxEntry {
-    // Must be at least 0 and below kRenderFlagCount, because doOk indexes its array with it
-    // unchecked. The table uses 0 to 7.
+    // The number of a render flag, so at least 0 and below kRenderFlagCount: doOk passes it
+    // unchecked to the preferences. The table uses 0 to 7; a flag without an entry here is not
+    // touched by OK.
     int tag;
     const char *title;
 };
@@ -97,11 +98,13 @@
 }
 
 void GameAppPreferenceWindowController::doOk() {
-    // Cleared first, so flags without a check box in this window are stored as off.
-    bool flags[GameAppPreferences::kRenderFlagCount] = {};
-    for (auto &box : _checkBoxes) flags[box->tag()] = box->state();
     GameAppPreferences *preferences = GameAppPreferences::getInstance();
-    for (int i = 0; i < GameAppPreferences::kRenderFlagCount; ++i) preferences->setRenderDebugTypeFlg(i, flags[i]);
+    // Goes through the boxes and not through all flags: a flag without a check box in this window
+    // keeps the value the preferences hold, since the user can neither see nor change it here.
+    // Disabled boxes are stored too, with the state they show.
+    for (const auto &box : _checkBoxes) {
+        preferences->setRenderDebugTypeFlg(box->tag(), box->state());
+    }
     // The fraction is dropped, so a slider at 1.9 stores quality 1.
     preferences->setDisplayQuality(static_cast<int64_t>(displayQualitySlider_->doubleValue()));
     preferences->savePreferences();
